When a script line names an object by name, @TAG or +Class and the look-up fails, the message ends with "there is none". It says so even when a matching object is in the scene but inactive, or when the match is a template. When the object is found but lacks the component, the message says "it does not", without telling which object was picked or what it carries. Script authors then have to hunt for the cause with dump. These messages should state the reason. Keep the present wording in front, the exit statuses and the dump output.

The look-up in `object()` has three forms, and each one ends in `missing()` with a sentence that closes on "; there is none". For a tag that happens as soon as `find_with_tag` returns null, for a class when no active object carries the type record, and for a name when neither the active search nor the optional inactive search finds anything. The sentence is correct, because it asks for an active object, but it hides the most useful fact: often the object does exist and something has switched it off.

An object counts as active only if it and all its parents are active. An author who writes `press @door` may therefore look at a gate whose own flag is on and still be told that there is none, because a parent is off. Templates are the other trap. The scene keeps them outside the running objects, so a name that stands in the scene's builder can still fail to be found when only the template has it.

The second group of messages is about components. `access()`, `animator_param()` and `call()` each end with "to carry ...; it does not". With a plain name that is nearly enough. With `@boss` the look-up picks one object among possibly several, and the message repeats `@boss` without saying which object it looked at or what that object has. A wrong pick and a wrong class name in the script then look the same.

I want to keep the present sentences and add the reason in parentheses after them. Tests or scripts that search the error text for the current words keep matching, while a comparison of a whole line would notice the addition. The addition to "there is none" appears only if something fits, so a name that really exists nowhere still gives the same text as today. The status does not move either, since everything still goes through `missing()` or `bad()`.

For the look-ups I write one helper, `there_is_none`, that takes the scene and a predicate. The three forms differ only in how they match: a tag comparison, a type record comparison or a name comparison. One function with a predicate keeps the wording and the order of reasons the same for the three of them. It goes through `objects()` first and then through `templates()`, because an inactive object of the running scene is a more likely target than a template.

For an inactive match, the helper walks from the object up through `parent()` until it meets one whose own flag is off. If that is the object itself, the text says that it is inactive. Otherwise it names the object above, which is the one the author has to switch on. I could print only "inactive", but then the author would dump the object, see its own flag as true and be no wiser. Where several objects on the way up are off, the nearest one is named, and the next run of the script reports the next one.

Take an object "Gate" tagged "door", active by its own flag, under an inactive parent "Wave2". Today `press @door` gives `an active object tagged "door"; there is none`. With the change it gives `an active object tagged "door"; there is none ("Gate" is inactive because "Wave2" above it is)`. If no object or template has the tag, both versions give the first text.

The class form needs the same test twice, once for the search and once for the explanation. I move it into a small lambda, `carries`, and use it in the loop as well. The search still takes the first active object in scene order and still compares the component's own type record, so the object it returns is the same as before. Writing the test out a second time would let the explanation drift from the search.

The name form has a flag, `or_inactive`. When it is true, an inactive object has already been returned, so the only reason left to report is a template. When it is false, both reasons are possible. The helper needs no knowledge of the flag, because the inactive case cannot occur after the wider search. If an object turned out to be active although the look-up missed it, the helper skips it rather than claim something false about it.

For the missing component I add `lacks`, which names the object and lists its components through `names_of`. For `get @boss Fighter.hp`, where the tag picks an object "Gate" with an Area and an Image, the present text is `@boss to carry a Fighter; it does not`. The new one is `@boss to carry a Fighter; it does not ("Gate" carries Area, Image)`. For an object without components the list should read "none", as `names_of` is probably written to do for an empty list. In `call()` the object is safe to read at that point: `call_operation` returns false only when the object has no such behaviour or operation, so no operation has run.

Listing components needs their names, and `dump()` already has the rule for that: the type record's name, or the short name of the real class when there is no record. I move that rule into `type_name` and let `dump()` call it, so the names in the message are the ones that `dump` prints as "type". The `typeid` there must be applied to a reference to a polymorphic object, not to a pointer, and the comment that says so moves along with it. The JSON stays the same.

The extra searches run only after a look-up has failed, right before the throw that ends the command, so successful lines pay nothing. Tests should pin an object inactive by its own flag, one inactive through a parent, and a template match, for the name, tag and class forms. They should also pin that a name found nowhere keeps the plain ending, that an `expect` on a missing object still returns `kExpectationFailed` while `get` returns `kBadInput`, and that the component message names the object picked by a tag.

@@ -121,6 +121,44 @@
         bad(std::move(message));
     }
 
+    // The name a component goes by in messages and in dump: that of its type record, or of its
+    // real class when it has none.
+    static std::string type_name(const Component& c) {
+        const TypeInfo* info = c.type_info();
+        // typeid needs the object and not a pointer to it to give the real class.
+        return info ? info->name : GameObject::short_type_name(typeid(c));
+    }
+
+    // Ends a command whose object has no component `what` ("an Animator"). The message names the
+    // object, since @TAG and +Class do not tell which one was picked, and what it does carry.
+    [[noreturn]] static void lacks(bool expectation, const GameObject& o, const std::string& shown,
+                                   const std::string& what) {
+        std::vector<std::string> carried;
+        for (auto& c : o.components()) carried.push_back(type_name(*c));
+        missing(expectation, shown + " to carry " + what + "; it does not (" + quoted(o.name()) +
+                                 " carries " + names_of(carried) + ")");
+    }
+
+    // The end of the message for a look-up that found nothing. Where something fits but cannot be
+    // used, it says why: the first inactive object that fits, else the first such template.
+    template <class Fits>
+    static std::string there_is_none(const host::Scene& s, Fits fits) {
+        const std::string none = "; there is none";
+        for (const GameObject* o : s.objects()) {
+            if (!fits(*o)) continue;
+            // The flag that is off may be the object's own or that of an object above it.
+            const GameObject* off = o;
+            while (off && off->active_self()) off = off->parent();
+            if (!off) continue;
+            if (off == o) return none + " (" + quoted(o->name()) + " is inactive)";
+            return none + " (" + quoted(o->name()) + " is inactive because " + quoted(off->name()) +
+                   " above it is)";
+        }
+        for (const GameObject* o : s.templates())
+            if (fits(*o)) return none + " (" + quoted(o->name()) + " is a template, outside the running scene)";
+        return none;
+    }
+
     // Commands that need a scene go through here and end with kBadInput when there is none, even
     // inside expect. expect_scene asks the engine itself, because there a missing scene is a
     // failed expectation.
@@ -146,7 +184,9 @@
         // length test.
         if (!w.quoted && t.size() > 1 && t[0] == '@') {
             if (GameObject* o = s.find_with_tag(t.substr(1))) return *o;
-            missing(expectation, "an active object tagged " + quoted(t.substr(1)) + "; there is none");
+            const std::string tag = t.substr(1);
+            missing(expectation, "an active object tagged " + quoted(tag) +
+                                     there_is_none(s, [&](const GameObject& o) { return o.tag == tag; }));
         }
         if (!w.quoted && t.size() > 1 && t[0] == '+') {
             const TypeInfo* info = TypeRegistry::instance().find(std::string_view(t).substr(1));
@@ -154,13 +194,17 @@
             // right. A known class that no active object carries is reported through missing()
             // below, and so can be a failed expectation.
             if (!info) bad("a behaviour or host component class after +, got " + quoted(t.substr(1)));
-            // The first active object in the scene's order wins. The component's own type record
-            // has to be the one looked up; base classes are not searched.
+            // The component's own type record has to be the one looked up; base classes are not
+            // searched.
+            auto carries = [info](const GameObject& o) {
+                for (auto& c : o.components())
+                    if (c->type_info() == info) return true;
+                return false;
+            };
+            // The first active object in the scene's order wins.
             for (GameObject* o : s.objects())
-                if (o->active())
-                    for (auto& c : o->components())
-                        if (c->type_info() == info) return *o;
-            missing(expectation, "an active object carrying a " + info->name + "; there is none");
+                if (o->active() && carries(*o)) return *o;
+            missing(expectation, "an active object carrying a " + info->name + there_is_none(s, carries));
         }
         // The active object is tried first even when inactive ones are allowed, so it wins over an
         // inactive namesake that stands earlier in the list.
@@ -169,7 +213,8 @@
             for (GameObject* o : s.objects())
                 if (o->name() == t) return *o;
         missing(expectation, std::string(or_inactive ? "an object" : "an active object") + " named " +
-                                 quoted(t) + "; there is none");
+                                 quoted(t) +
+                                 there_is_none(s, [&](const GameObject& o) { return o.name() == t; }));
     }
 
     // ---- members -------------------------------------------------------------------------------
@@ -191,13 +236,13 @@
     Access access(GameObject& o, const Member& m, const std::string& shown, bool expectation) {
         if (m.animator) return animator_param(o, m, shown, expectation);
         std::optional<Access> a = host::access_member(o, m.named, ctx_);
-        if (!a) missing(expectation, shown + " to carry a " + m.cls + "; it does not");
+        if (!a) lacks(expectation, o, shown, "a " + m.cls);
         return *a;
     }
 
     Access animator_param(GameObject& o, const Member& m, const std::string& shown, bool expectation) {
         auto* anim = o.get<host::Animator>();
-        if (!anim) missing(expectation, shown + " to carry an Animator; it does not");
+        if (!anim) lacks(expectation, o, shown, "an Animator");
         // The closures below take their own copy of the name, but hold the animator by pointer:
         // the Access is usable only as long as the animator is.
         const std::string name = m.name;
@@ -366,7 +411,7 @@
         // change the scene.
         if (hooks_.on_call) hooks_.on_call(o, c.args[1].text);
         if (!engine_.call_operation(o, c.args[1].text))
-            bad(c.args[0].raw + " to carry a " + cls + "; it does not");
+            lacks(false, o, c.args[0].raw, "a " + cls);
     }
 
     void field_command(const Command& c) {
@@ -410,14 +455,10 @@
         bool first = true;
         for (auto& owned : o.components()) {
             const Component* c = owned.get();
-            // typeid needs the object and not the pointer to give the component's real class,
-            // which names it below when it has no type record.
-            const Component& comp = *c;
             const TypeInfo* info = c->type_info();
             s += first ? "" : ",";
             first = false;
-            s += "{\"type\":" + Text::json(info ? info->name : GameObject::short_type_name(typeid(comp))) +
-                 ",\"fields\":{";
+            s += "{\"type\":" + Text::json(type_name(*c)) + ",\"fields\":{";
             bool first_field = true;
             // The comma goes before every entry but the first. Fields and animator parameters
             // share this lambda and its flag, so the separator between the two groups comes out
